When the test server refuses a request (400, 413 or 431), or answers the last request that maxRequestsPerConnection allows, it closes the socket straight after the reply. If the client is still sending, the kernel can turn that close into a reset, and the client may see a connection error instead of the reply. The client should be able to read the reply in those cases, as long as it finishes sending within a short, bounded time. Such a connection may stay open, and count as open, for up to about two seconds longer. Stopping the server must still end it promptly, and drop faults must still reset.

The problem is in how a connection ends after the server has decided to stop listening to the client. In `refuse`, the reply is sent with `sendAll`, the result is ignored, and `Next::Close` is returned. `serveConnection` then calls `connection.close(next == Next::Reset)`, which with `false` goes straight to `::close(fd)`. Nothing looks at whether the client still has bytes on the way.

On TCP that matters. If a socket is closed while received bytes are still unread, Linux sends RST instead of FIN, and it also answers with RST any data that arrives after the close. When the client's kernel gets the RST, it may throw away a reply that the client has not read yet. The server has written a correct 413, but the client reports a reset connection or a failed write. Whether this happens depends on timing, which is the worst property a test server can have.

A refusal is the most likely place for it. A 413 exists because the announced body is larger than the limit, and the reader probably gives up before taking that body in, so most of it is unread when the reply goes out. A 431 or a 400 can leave the rest of a request behind in the same way. The second place is the request limit in `serveRequest`: `closing` becomes true when `sequence + 1 == options_.maxRequestsPerConnection`, even though the client asked to keep the connection and may already have sent the next request.

Take a client that sends a head with a Content-Length of 100 MiB against the default limit of 64 MiB, and that writes the whole body before it reads. Under the present lines, `code` is 413, the reply is sent and the socket is closed with body bytes still coming in. The client's next write can then fail, and the 413 may be lost. Under the new lines, the server sends the same 413, ends its sending side, and keeps reading and discarding. If the client gets the rest out within two seconds, it then reads the 413 followed by end of stream.

The second example is `maxRequestsPerConnection` set to 2 with three pipelined requests. On the second request `sequence` is 1, so `closing` is true and the reply is the last one. Today the close follows at once, and if the third request is still unread in the kernel or arrives later, it triggers a reset that can take the second reply with it. With the change, the third request is discarded unanswered, as it should be, and the second reply stays readable.

The usual remedy is a draining close: `shutdown` with `SHUT_WR`, then read until the peer closes, then `close`. The FIN goes out right after the reply, so a client that reads to end of stream is not kept waiting. I put the reading in a small helper, `discardIncoming`, and make it one of three ways in which `Connection::close` can end. A third outcome no longer fits the `bool reset` parameter, so an `Ending` enum replaces it. That struct is local to this implementation, so no caller of the server is affected.

An obvious alternative is to let the reader consume the rest of the refused body before replying. That delays the reply until the client has sent everything, and it does not work for a malformed request, where nobody knows where the body ends. Setting `SO_LINGER` with a positive time does not help either, because it concerns unsent outgoing data, while the reset here comes from unread incoming data. Discarding raw bytes after the reply needs no knowledge of framing.

The draining has to be bounded, since a client could keep sending or simply leave its socket open. I use two limits. `kDrainQuiet` is 200 ms without any new bytes, after which there is probably nothing left in flight on a loopback connection. `kDrainLimit` is 2000 ms in total. Each poll waits for the smaller of the quiet time and the time left, so with 2000 ms left it waits up to 200 ms, and with 50 ms left it waits up to 50 ms. A client still sending when the total runs out gets the same plain close as today.

Locking needs care. `interrupt` takes `fdMutex` to shut the socket down, so the draining must not hold that mutex, or a stop would have to wait for it. I therefore drain before `close` takes the lock. Reading `fd` there without the lock is safe, because only the connection's own thread asks for a drained close, and that same thread is the one that sets `fd` to -1. When the server stops, `interrupt` shuts down both directions, the poll wakes, and `recv` reports the end of the stream or an error once any queued bytes are consumed. If the stop comes before the draining starts, the extra `shutdown` merely has no effect and the loop ends in the same way.

Not every close should drain. When the client itself asked to close, it has declared that nothing follows, and waiting would only keep the thread longer. When the send failed, there is no reply to protect. A fault that closes without answering is meant to be abrupt. So `serveRequest` sets a flag, `clientMaySend`, only when the reply went out and the client had not asked to close, `refuse` sets it whenever the reply went out, and `serveConnection` turns that flag into an ending. `Next` stays as it is, because it is declared in the header and I want to keep this inside the implementation.

The reset path keeps its meaning. `Next::Reset` is checked first in `serveConnection` and becomes `Ending::Reset`, which still sets the zero linger time before closing. The destructor passes `Ending::AtOnce`. That is right both for a socket that no thread ever served and for one that is already closed, since `close` returns early when `fd` is negative.

The visible cost is that such a connection stays open a little longer. `finished` is set after `close` returns, so `connectionsOpen()` includes the connection while it drains, and it keeps its place under the connection limit. A client that closes after reading the reply ends the draining at once. One that sits idle with its socket open adds about 200 ms, and one that keeps sending adds up to about two seconds. I think that is acceptable on two rare paths, and a test that waits for the count to fall through `waitUntil` still gets its wake-up from `changed()`.

Inside the helper, a few results need separate handling. EINTR from either call retries, with the overall deadline still in force. I pass `MSG_DONTWAIT` to `recv`, so that a poll that reports readiness without data cannot leave the thread blocked; EAGAIN then goes back to the poll. A zero read means the peer has closed, and any other error means the connection is gone, so both end the loop. The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

A test should use a raw client with a small `maxBodyBytes`, write a head and a much larger body completely before reading, and then expect the full 413 followed by end of stream. A second should set `maxRequestsPerConnection` to 2, pipeline three requests, and expect exactly two replies and then end of stream. A third should leave a refused client connected and sending while `stop()` is called, and check that the call returns promptly. The existing checks on drop faults should continue to see a reset.

@@ -7,6 +7,10 @@
  * both test waiters and hanging answers. `stop` (or the end of the lifetime) sets `stopping_`,
  * shuts the sockets down, wakes the poll through the eventfd and joins every thread before
  * `stopped_` is set.
+ *
+ * When the server ends a connection on its own account (a refused request, or the last request a
+ * connection may serve), the client may still be sending. Such a connection is drained for a short,
+ * bounded time before it is closed, so that the reply is not lost to a reset.
  */
 #include "service/HttpServer.h"
 
@@ -61,6 +65,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Bounds of a drained close: it ends once the client has sent nothing for kDrainQuiet, and after
+// kDrainLimit even if the client is still sending.
+constexpr std::chrono::milliseconds kDrainQuiet{200};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Reads and throws away whatever still comes in, until the peer closes, the socket is shut down,
+// or one of the bounds above is reached. Closing a socket with unread bytes makes the kernel send
+// RST, and the peer may then lose a reply it has not read yet.
+void discardIncoming(int fd)
+{
+    const auto deadline = deadlineIn(kDrainLimit);
+    char scratch[16 * 1024];
+    for (;;) {
+        // Rounded up, so that a fraction of a millisecond does not become a poll that spins.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd polled{fd, POLLIN, 0};
+        int ready = ::poll(&polled, 1, static_cast<int>(std::min(left, kDrainQuiet).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        // MSG_DONTWAIT: a poll that reports bytes which are not there must not block the thread
+        // beyond the deadline.
+        ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+    }
 }
 
 // Checks a comma-separated header value for a token, trimming spaces and ignoring case.
@@ -138,7 +180,14 @@
 // The destructor closes the socket when no thread ever served it.
 struct HttpServer::Connection {
     explicit Connection(std::uint64_t id, int fd) : id(id), fd(fd) {}
-    ~Connection() { close(false); }
+    ~Connection() { close(Ending::AtOnce); }
+
+    // How `close` ends the connection.
+    enum class Ending {
+        AtOnce,  // close without looking at what the client still sends
+        Drained, // end the sending side, discard what the client still sends, then close
+        Reset,   // drop the connection (RST) instead of closing it in order
+    };
 
     // Wakes the thread from a blocking read or write. The descriptor stays open (and cannot be reused
     // by another socket) until the connection's own thread closes it.
@@ -150,14 +199,21 @@
         }
     }
 
-    // `reset`: drop the connection (RST) instead of closing it in order.
-    void close(bool reset)
+    // Only the connection's own thread may ask for `Ending::Drained`, while the socket is open.
+    void close(Ending ending)
     {
+        if (ending == Ending::Drained) {
+            // Done without `fdMutex`, so that `interrupt` can cut the draining short. Reading `fd`
+            // is safe here: this is the thread that closes it. The client sees the end of the
+            // stream right after the reply, before the draining is over.
+            ::shutdown(fd, SHUT_WR);
+            discardIncoming(fd);
+        }
         std::lock_guard lock(fdMutex);
         if (fd < 0) {
             return;
         }
-        if (reset) {
+        if (ending == Ending::Reset) {
             // A zero linger time makes `close` send RST and discard any unsent data, instead of
             // closing in order.
             linger hard{1, 0};
@@ -172,6 +228,9 @@
     std::mutex fdMutex;
     int fd;
     std::thread thread;
+    // The last reply went out although the client may still be sending. Used by the connection's own
+    // thread only.
+    bool clientMaySend = false;
     bool finished = false; // under the server's mutex
 };
 
@@ -645,7 +704,15 @@
          ++sequence) {
         next = serveRequest(connection, reader, sequence);
     }
-    connection.close(next == Next::Reset);
+    // A drop fault always resets. Otherwise the socket is drained first only when there is a reply
+    // that unread bytes could destroy.
+    Connection::Ending ending = Connection::Ending::AtOnce;
+    if (next == Next::Reset) {
+        ending = Connection::Ending::Reset;
+    } else if (connection.clientMaySend) {
+        ending = Connection::Ending::Drained;
+    }
+    connection.close(ending);
     std::lock_guard lock(mutex_);
     connection.finished = true;
     changed();
@@ -724,7 +791,8 @@
     }
     // The last request a connection may serve is also answered as closing, and `serialize` is told
     // so.
-    bool closing = clientWantsClose(request) || sequence + 1 == options_.maxRequestsPerConnection;
+    const bool clientCloses = clientWantsClose(request);
+    const bool closing = clientCloses || sequence + 1 == options_.maxRequestsPerConnection;
     std::string bytes = serialize(*response, closing, request.method == "HEAD");
     std::string interim;
     std::chrono::milliseconds pause{0};
@@ -749,6 +817,9 @@
                           ? drip(connection.fd, bytes, *dispatched.fault)
                           : sendAll(connection.fd, bytes);
     if (!sent || closing) {
+        // A client that did not ask to close may already have sent its next request. One that did
+        // ask has nothing more to send, and a failed send leaves no reply to protect.
+        connection.clientMaySend = sent && !clientCloses;
         return Next::Close;
     }
     return Next::Continue;
@@ -811,7 +882,9 @@
                                                                 : 400;
     request.status = code;
     record(request);
-    sendAll(connection.fd, serialize(Response::text(std::string(reasonPhrase(code)) + "\n", code), true, false));
+    const std::string bytes = serialize(Response::text(std::string(reasonPhrase(code)) + "\n", code), true, false);
+    // The rest of the refused request, such as a body that is too large, may still be on its way.
+    connection.clientMaySend = sendAll(connection.fd, bytes);
     return Next::Close;
 }
 
